When a comparison finds a change, its `example` says too little to act on. It gives one letter with no surrounding text, or a bare count of lacking characters without saying which. When a reader splits pages otherwise than the document, it says page 1 wherever the change is. The log should show the text around the change and a sample of the characters lost, and should name the page as the reader counts it. A loss over pages compared together should be told as the document's. The counts must stay as they are.

`compare_readings` returns its counts and one string, `example`, which is what a person reads first when a comparison goes wrong. The header describes it as the first change, for a log. So the question I ask is whether that string lets someone open the document and find the place. At present it mostly does not.

There are two forms of the message. For a character that the copy adds without an explanation, the text is the page number and the character, such as `page 1 reads "x"`. On a page of prose that can be any of many letters. Accents can be compared as combining marks, so the quoted character can also be a lone mark, which barely shows in a log.

For characters the copy lacks, the text is only a number: `page 1 lacks 1 character(s)`. The code has `e.lost` in hand at that point, with every lost character in it, and takes only its size. Whoever reads the log has to run the comparison again by hand to learn which characters went.

The page number has a fault of its own. When the number of pages a reader gives differs from the number in the allowance, both readings are joined into one text each, and `a` and `b` become vectors of one element. The loop then runs once with `p` equal to 0, and both messages print `p + 1`. A change on any page is therefore reported on page 1, which is wrong information rather than missing information.

The data needed for all of this is already there. The elements of `added` and `lost` are `Glyph` values with a `from`, the index of the character in the page's text, and the comment on `lost` already says that it records whence each comes. The loop over `e.added` throws that index away by concatenating the texts into a single string before it looks at the letters. Walking the glyphs and then the letters of each visits the same letters in the same order, so the `repaired` and `named` pools are consumed exactly as before.

With the index I can cut an excerpt out of the reader's own text. I take 20 characters on either side, turn each run of blanks into one space so that a line break does not split the log line, and put an ellipsis where the text is cut. Characters that `is_garbage_char` flags are shown as U+FFFD, because a raw control character in a log does harm and a private-use one says nothing. I cut from the page as read and not from the plain form used for comparing, since a person searching the document needs the words as the reader spells them.

For the joined case I keep the offset at which each page starts. Each page contributes its text and a line feed, so the offsets increase strictly even when a page is empty, and the page of an index is the number of offsets not greater than it. `std::upper_bound` gives that directly. The first offset is 0, so the result is at least 1 for any valid index. I considered a separator character to scan for instead, but it would put something into the compared text that no reader wrote.

The two sides need separate offsets. An added character's index belongs to the copy's text and a lost one's to the original's, and a reader may split the two differently. So the message about an added character uses the copy's offsets, and the message about a loss uses the original's.

A loss in the joined case needs other wording too. Its count covers everything that was joined, so "page 3 lacks 5 character(s)" would be false when the five lie on several pages. I let the document be the subject there and name the page only for the excerpt. When pages are compared one by one, the subject stays the page and the message begins as it does today.

Which lost characters to show takes some care. The count is what remains after `times * pages[p].glyphs` is subtracted, and the code does not decide which particular characters that allowance covers. The message therefore gives the number "of" a sample and does not claim that the sample is exactly the unexplained ones. The characters that read as something come first in it and the corrupt ones after, because losing a corrupt character is usually the purpose of a repair, while losing a readable one is what deserves attention. The sample stops at 12 characters, with an ellipsis when there are more.

Take two pages, "one" and "two", whose copy reads "one" and "twx", with an allowance that has a single empty page. The joined copy is "one", a line feed, "twx" and a line feed, so the x is at index 6 and the pages start at 0 and 4. Today the example is `page 1 reads "x"`. With the change it is `page 2 reads "x" in "one twx"`. The excerpt may run over a page boundary, as it does here, which I accept because the page number is the x's own. `changed` is 2 both ways: one letter added and one lost.

For a loss, take one page reading "abc", a space and U+FFFD, whose copy reads "ac", with `glyphs` equal to 1 and `chars` left at 0. Two characters are lost and one is allowed, so `lost` is 1, and today the example is `page 1 lacks 1 character(s)`. The new text goes on with `of "b` and the replacement character, then `near` and the whole line. The b comes first, and it is the one that matters.

One limit should be understood. When the same letter is both moved and added on a page, the comparison cannot know which instance is the new one, so the excerpt shows the one that was left over. That is still a real occurrence of the letter in the reader's text. I see no reason to alter how moves are cancelled for the sake of a log message, since that could shift the counts.

`changed`, `named` and the corrupt counts are computed by the same conditions as before, so callers that judge by them get the same verdict. Any test that compares `example` as a whole string would have to be checked, although the page-by-page messages keep their present beginning. New tests should pin down the two examples above, a joined reading in which the loss lies past the first page, an excerpt cut at both ends, and a loss of more than 12 characters.

@@ -22,6 +22,36 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2069) ||
            c == 0x3000 || c == 0xFEFF;
+}
+
+// A character as a log can show it: a corrupt one as U+FFFD.
+char32_t legible(char32_t c)
+{
+    return is_garbage_char(c) ? char32_t{0xFFFD} : c;
+}
+
+// The text around the character at index `at` of a page, for a log: each
+// run of blanks as one space, and "..." where the text is cut.
+std::u32string excerpt(const std::u32string &page, int at)
+{
+    constexpr std::size_t kAround = 20;  // characters on either side
+    const std::size_t middle = static_cast<std::size_t>(at);
+    const std::size_t first = middle > kAround ? middle - kAround : 0;
+    const std::size_t last = std::min(page.size(), middle + kAround + 1);
+    std::u32string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!white(page[i]))
+            out.push_back(legible(page[i]));
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (first > 0)
+        out = U"..." + out;
+    if (last < page.size())
+        out += U"...";
+    return out;
 }
 
 int letters(const std::u32string &page)
@@ -183,7 +213,7 @@
 }
 
 struct Edits {
-    std::vector<Glyph> added;  // characters of the copy that the original lacks there
+    std::vector<Glyph> added;  // characters of the copy that the original lacks there, and where they are
     std::vector<Glyph> lost;   // characters of the original that the copy lacks, and whence
 };
 
@@ -320,6 +350,49 @@
     return e;
 }
 
+// A reader's pages as one text, and where each of them starts in it.
+struct Joined {
+    std::u32string text;
+    std::vector<std::size_t> starts;
+
+    // The reader's page, from 1, of the character at index `at` of the text.
+    int page_of(int at) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(at));
+        return static_cast<int>(next - starts.begin());
+    }
+};
+
+Joined join(const std::vector<std::u32string> &pages)
+{
+    Joined out;
+    for (const std::u32string &p : pages) {
+        out.starts.push_back(out.text.size());
+        out.text += p + U"\n";
+    }
+    return out;
+}
+
+// The corrupt characters after the others: their loss is what a repair is
+// for, that of a readable one is what a log should show.
+std::vector<Glyph> readable_first(std::vector<Glyph> glyphs)
+{
+    std::stable_partition(glyphs.begin(), glyphs.end(), [](const Glyph &g) { return !is_garbage_char(g.text); });
+    return glyphs;
+}
+
+// The first of these characters as the reader spells them on the page.
+std::u32string sample(const std::u32string &page, const std::vector<Glyph> &glyphs)
+{
+    constexpr std::size_t kShown = 12;
+    std::u32string out;
+    for (std::size_t i = 0; i < glyphs.size() && i < kShown; ++i)
+        out.push_back(legible(page[static_cast<std::size_t>(glyphs[i].from)]));
+    if (glyphs.size() > kShown)
+        out += U"...";
+    return out;
+}
+
 } // namespace
 
 int count_corrupt(const std::vector<std::u32string> &pages)
@@ -340,7 +413,9 @@
     // as one page, with everything allowed anywhere.
     std::vector<std::u32string> a = before, b = after;
     std::vector<PageAllowance> pages = allowed.pages;
-    if (a.size() != pages.size() || b.size() != pages.size()) {
+    const bool as_one = a.size() != pages.size() || b.size() != pages.size();
+    Joined whole_a, whole_b;  // filled only then, to tell the reader's own pages
+    if (as_one) {
         PageAllowance all;
         for (const PageAllowance &p : pages) {
             all.repaired += p.repaired;
@@ -348,13 +423,10 @@
             all.glyphs += p.glyphs;
             all.chars += p.chars;
         }
-        std::u32string x, y;
-        for (const auto &p : a)
-            x += p + U"\n";
-        for (const auto &p : b)
-            y += p + U"\n";
-        a = {x};
-        b = {y};
+        whole_a = join(before);
+        whole_b = join(after);
+        a = {whole_a.text};
+        b = {whole_b.text};
         pages = {all};
     }
     for (std::size_t p = 0; p < a.size(); ++p) {
@@ -374,22 +446,33 @@
             return it != pool.end() && it->second-- > 0;
         };
         int unexplained = 0;
-        std::u32string added;
-        for (const Glyph &g : e.added)
-            added += g.text;
-        for (char32_t ch : added) {
-            if (take(repaired, ch))
-                continue;
-            if (take(named, ch)) {
-                ++c.named;
-                continue;
+        for (const Glyph &g : e.added) {
+            for (char32_t ch : g.text) {
+                if (take(repaired, ch))
+                    continue;
+                if (take(named, ch)) {
+                    ++c.named;
+                    continue;
+                }
+                if (++unexplained > 1 || !c.example.empty())
+                    continue;
+                const int number = as_one ? whole_b.page_of(g.from) : static_cast<int>(p) + 1;
+                c.example = "page " + std::to_string(number) + " reads \"" + testing::utf8(std::u32string(1, ch)) +
+                            "\" in \"" + testing::utf8(excerpt(b[p], g.from)) + "\"";
             }
-            if (++unexplained == 1 && c.example.empty())
-                c.example = "page " + std::to_string(p + 1) + " reads \"" + testing::utf8(std::u32string(1, ch)) + "\"";
         }
         const int lost = std::max(0, static_cast<int>(e.lost.size()) - times * pages[p].glyphs);
-        if (lost > 0 && c.example.empty())
-            c.example = "page " + std::to_string(p + 1) + " lacks " + std::to_string(lost) + " character(s)";
+        if (lost > 0 && c.example.empty()) {
+            // Which of the lost ones were allowed is not known: the count is
+            // of them all.
+            const std::vector<Glyph> lacking = readable_first(e.lost);
+            const int at = lacking.front().from;
+            c.example = (as_one ? std::string("the document") : "page " + std::to_string(p + 1)) + " lacks " +
+                        std::to_string(lost) + " character(s) of \"" + testing::utf8(sample(a[p], lacking)) +
+                        "\", near \"" + testing::utf8(excerpt(a[p], at)) + "\"";
+            if (as_one)
+                c.example += " on page " + std::to_string(whole_a.page_of(at));
+        }
         c.changed += unexplained + lost;
     }
     return c;
